In ParticleSystem.cpp, Simulate spells out the same emission work twice: bursts, then accumulating the rate, taking out the whole particles and emitting them. One copy serves the stretch up to the cycle's end, the other the start of a new cycle. CurrentSize and CurrentColor likewise each work out a particle's clamped age over lifetime for themselves. A correction to one copy can easily miss the other, and the two would drift apart without notice. Please have each of these calculations stated once. Particle counts, timing, sizes and colours must stay exactly as they are, and the public interface must not change.

Simulate handles a step in stretches. The first stretch runs from cycleTime_ to std::min(to, duration). If the step reaches the end of the cycle and the system loops, each pass of the while loop then emits for a stretch that starts at 0. Both places call EmitBurstsBetween and test rateOverTime > 0. Both then add to rateCarry_, ask WholeParticles for the count, subtract that count and call Emit.

The two blocks differ only in how they write the length of the stretch. The first multiplies rateOverTime by std::min(to, duration) - from, while the second multiplies it by to. Since the second stretch starts at 0, to is the same as to - 0, and subtracting zero from a float is exact. So one body that takes from and to serves both places without changing the arithmetic.

There is a smaller trap inside those blocks. WholeParticles only computes a count, and its caller has to remember to subtract that count from the carry. If a caller forgot, the same particles would be emitted again on the next step. Counting and subtracting are really one operation, so I turn the helper into TakeWholeParticles, which takes the carry by reference, removes the whole part and returns it. The 1e-4f allowance stays, and so does the comment that explains it.

For the shared emission body I use a lambda inside Simulate, called emitBetween. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay untouched. A free function would need rateCarry_ handed to it and could not call the private EmitBurstsBetween. A lambda that captures this has the access it needs, and it sits next to its only two callers. I declare it before the local to, so its parameter names shadow nothing.

The order of operations stays as it is, so bursts and rate emission draw on the shared particle limit and the seeded random sequence just as they do now. The lambda therefore calls EmitBurstsBetween first and handles the rate second, as both blocks do now. The carry is also reduced before Emit runs, because TakeWholeParticles finishes before its result is passed on. I keep calling Emit when the count is 0: that happens today whenever rateOverTime is positive, and Emit probably updates some state even for an empty request.

Take a looping system at 10 particles per second with duration 1, an empty carry and a step from 0.95 to 1.05. Today the first block adds about 0.5 to rateCarry_ and emits nothing. The loop then sets to to about 0.05, and the second block adds another 0.5 or so. WholeParticles returns 1, one particle is emitted and the carry falls to about 0. With the shared body, emitBetween(cycleTime_, std::min(to, duration)) adds the first half and emitBetween(0, to) adds the second, so the result is again one particle. The comment beside the first block that explains this case moves to the lambda, since it now describes both calls.

One oddity must survive the change. When a step spans several cycles, the loop passes the whole remaining to, not a value capped at duration. With duration 1 and a step from 0 to 2.5, the stretches are 1, 1.5 and 0.5 seconds long, which adds up to 3. Capping the second call would change particle counts, and that is a question of behaviour, separate from removing duplication. For that reason the cap stays at the first call site and does not move into emitBetween, where it would quietly alter long steps.

CurrentSize and CurrentColor both compute Mathf::Clamp01(p.age / p.lifetime). I give that expression a name, LifeFraction, in the file's unnamed namespace. It can take a ParticleSystem::Particle because that type is public. For a particle of age 0.5 and lifetime 1, both functions use 0.5 now and will still use 0.5. With a start size of 0.2 and a size multiplier going from 1 to 0, CurrentSize gives 0.1 either way.

The comment on the lifetime floor in Spawn says that it protects the divisions in CurrentSize and CurrentColor. Once the division lives in LifeFraction, that comment would point at the wrong place, so it has to name the new function. The floor of 1e-3f itself stays, and LifeFraction needs no check of its own for particles made by Spawn.

The signatures of CurrentSize and CurrentColor do not change, so ParticleSystemRenderer and the particle tests keep compiling against them. Those tests already compare CurrentSize and the channels of CurrentColor with expected values. For emission, a test should pin the step across the cycle boundary described above. It should also cover a looping system with both a burst and a rate under a tight maxParticles, because the two share that limit.

@@ -17,10 +17,18 @@
 
 namespace canopy {
 namespace {
-// Whole particles due from an accumulated fraction. Sums of rate * dt land a hair under whole
-// numbers (10/s over 0.1 s gives 0.99999994), which would emit a frame late; round those up.
-int WholeParticles(float carry) {
-    return static_cast<int>(carry + 1e-4f);
+// Takes the whole particles due out of an accumulated fraction and leaves the rest in it. Sums of
+// rate * dt land a hair under whole numbers (10/s over 0.1 s gives 0.99999994), which would emit a
+// frame late; round those up.
+int TakeWholeParticles(float& carry) {
+    const int whole = static_cast<int>(carry + 1e-4f);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
 }
 
 float Draw(MinMax range) {
@@ -103,7 +111,7 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
-    // The floor keeps the divisions by lifetime in CurrentSize and CurrentColor away from zero.
+    // The floor keeps the division by lifetime in LifeFraction away from zero.
     p.lifetime = std::max(Draw(startLifetime), 1e-3f);
     p.startSize = Draw(startSize);
     p.rotation = Draw(startRotation);
@@ -128,18 +136,19 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (playing_) {
-        float from = cycleTime_;
+        // Bursts, then rate emission, for one stretch of the cycle. The carry runs on from one
+        // stretch to the next: at 10/s with duration 1, a looping step from 0.95 to 1.05 carries
+        // 0.5 up to the cycle's end and 0.5 in the new cycle, which together make one particle.
+        const auto emitBetween = [this](float from, float to) {
+            EmitBurstsBetween(from, to);
+            if (rateOverTime > 0) {
+                rateCarry_ += rateOverTime * (to - from);
+                Emit(TakeWholeParticles(rateCarry_));
+            }
+        };
         float to = cycleTime_ + dt;
-        EmitBurstsBetween(from, std::min(to, duration));
-        if (rateOverTime > 0) {
-            // Stops at the cycle's end; a looping system emits the rest below. At 10/s with
-            // duration 1, a step from 0.95 to 1.05 carries 0.5 here and 0.5 in the new cycle,
-            // which together make one particle.
-            rateCarry_ += rateOverTime * (std::min(to, duration) - from);
-            const int n = WholeParticles(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
+        // Stops at the cycle's end; a looping system emits the rest below.
+        emitBetween(cycleTime_, std::min(to, duration));
         while (to >= duration) {
             if (!looping) {
                 playing_ = false;
@@ -148,13 +157,7 @@
             // A new cycle: bursts fire again.
             to -= duration;
             burstsAtZeroDone_ = false;
-            EmitBurstsBetween(0, to);
-            if (rateOverTime > 0) {
-                rateCarry_ += rateOverTime * to;
-                const int n = WholeParticles(rateCarry_);
-                rateCarry_ -= static_cast<float>(n);
-                Emit(n);
-            }
+            emitBetween(0, to);
             if (duration <= 0) {
                 break;
             }
@@ -188,12 +191,12 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    const float t = Mathf::Clamp01(p.age / p.lifetime);
+    const float t = LifeFraction(p);
     return p.startSize * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-    return p.startColor * colorOverLifetime.Evaluate(Mathf::Clamp01(p.age / p.lifetime));
+    return p.startColor * colorOverLifetime.Evaluate(LifeFraction(p));
 }
 
 Vector2 ParticleSystem::WorldPosition(const Particle& p) const {
